On the print options screen, the number of samples to print, or the message that none were found, stays on show after the dates or the selection change. For urine that number can then differ from what the run queues. When Get Numbers fails, the numbers of an earlier lookup also stay, as if they were the new answer. Outdated results should disappear in both cases, so nobody prints on them.

`fraNumSample2Print` and `lblNum2Print` show the result of one lookup, made by `FillToAndFrom` with the dates in `dtFrom` and `dtTo` and the current `selection()`. Where the label is set up, nothing ties it to those inputs. A comment in `FillToAndFrom` says that `hideCount` runs through `textChanged`, so a change of the number boxes removes the text, but a change of date or selection touches neither box. This matters most for urine, because `UrineRun` takes only a period, and the numbers in the boxes play no part in it.

The second weakness is in the order of `FillToAndFrom`. It reads first and writes to `tfrom` and `tto` only once the read has returned. The whole body runs inside `trap`, which logs an exception and returns, so a read that throws leaves the boxes and the label exactly as the previous lookup filled them. The user has pressed the button and sees a plausible range, and Print probably accepts it as it stands.

For the first weakness I connect `dateChanged` of both pickers and `toggled` of the three selection buttons to `hideCount`. I prefer `toggled` to `clicked` because it also covers a selection set by code; one switch fires it for two buttons, and hiding twice does no harm. I do not run the lookup again on each change, since that would query the database for every step of a date and overwrite numbers the user may have typed. For the same reason a changed date leaves the two number boxes alone. For the second weakness I clear both boxes and call `hideCount` before the read. The explicit call is needed because boxes that are already empty send no `textChanged`, so an earlier "None Found" would otherwise survive a failed read.

Take urine with 1 to 7 March chosen and 12 samples found. The label reads "Number of samples to print: 12", and moving `dtTo` to 14 March leaves that text in place today, although the run would cover two weeks. With the connections the frame disappears as soon as the date moves, until the next lookup. Or take haematology with 400 and 500 in the boxes from one day's lookup, then another day and a read that fails. Today the boxes still hold 400 and 500; afterwards both are empty, and `RangeNumber` yields nothing for an empty box, so Print has no range to work with.

A successful lookup ends with the same numbers and texts as before. The zero branch no longer needs its own clearing, and the comment about the order of `setText` has to carry its reason itself, because the comment it refers to goes. Tests should pin that changing either date hides the frame and empties the label, that switching the selection removes "None Found", and that a failing read leaves both boxes empty and the frame hidden. A further check should confirm that a date change keeps the numbers in the boxes.

@@ -119,6 +119,14 @@
     lblNum2Print = named(new QLabel, QStringLiteral("lblNum2Print"));
     fl->addWidget(lblNum2Print);
     fraNumSample2Print->hide();
+    // The count, or the message that none were found, holds for the dates and the selection it was
+    // read with, so a change to either, by the user or by code, takes it away. Urine needs this
+    // most: its run goes by the dates, and an old count would announce the wrong number. The
+    // number boxes stay as they are, since the user may have typed them.
+    for (QDateEdit* day : {dtFrom, dtTo})
+        connect(day, &QDateEdit::dateChanged, this, [this] { hideCount(); });
+    for (QRadioButton* o : v)
+        connect(o, &QRadioButton::toggled, this, [this] { hideCount(); });
 
     cmdGet = named(new QPushButton(QStringLiteral("Get Numbers")), QStringLiteral("cmdGet"));
     cmdPrint = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint"));
@@ -209,21 +217,23 @@
 {
     trap(frmprintoptions::kModule, QStringLiteral("FillToAndFrom"), [&] {
         const RangeDept d = dept();
+        // The result of the lookup before goes first: a read that fails leaves this body at once,
+        // and numbers still in the boxes would pass for those of the dates now chosen. hideCount
+        // is called as well, because boxes that are empty already send no textChanged.
+        tfrom->clear();
+        tto->clear();
+        hideCount();
         const statistics::RangeNumbers n =
             statistics::FillToAndFrom(d, selection(), statistics::periodOf(dtFrom, dtTo));
         if (n.count == 0) {
-            // Clearing a filled box runs hideCount through textChanged, so the message is set and
-            // shown afterwards; the other way round it would be wiped at once.
-            tfrom->clear();
-            tto->clear();
             lblNum2Print->setText(NoneFound());
             fraNumSample2Print->show();
             return;
         }
         tfrom->setText(QString::number(n.from));
         tto->setText(QString::number(n.to));
-        // The count is shown for urine and faeces alone, and after the setText calls above for the
-        // same reason.
+        // The count is shown for urine and faeces alone. It is set after the setText calls above,
+        // because they run hideCount through textChanged, which would wipe it at once.
         if (d == RangeDept::Urine || d == RangeDept::Faeces) {
             lblNum2Print->setText(QStringLiteral("Number of samples to print: ") + QString::number(n.count));
             fraNumSample2Print->show();
